JPEG files decoded through stored coefficients, progressive ones among them, run the full inverse DCT on every block, even where a block holds only its DC value or a few low frequencies. Files decoded straight to pixels already get the flat and corner transforms for such blocks. Give the stored-coefficient path the same choice, with the same pixels, so that these pictures stop paying for work they do not need.

The two routes to samples differ in one respect. `DecodeStraightToPixels` gets `last`, the zigzag position of the last coefficient, from `DecodeSequentialBlock`. It uses `last` to choose between `InverseDctFlat`, `InverseDctCorner` and `InverseDct`. `FinishFromCoefficients` has no such position, because the block's coefficients are simply sitting in the component's store, so it calls `jpeg::InverseDct` for each block whatever the block contains. The IDCT header describes the corner case as most blocks of real pictures, and describes the corner transform as quicker with the same samples, so the full transform is probably wasted on a large share of these blocks.

The missing piece is the position of the last non-zero coefficient, and the finished block can supply it. `LastCoefficient` walks back from zigzag position 63 until it meets a non-zero value or reaches 0. The walk is longest for blocks with the fewest coefficients, which are also the ones that gain most from a shorter transform, while a block with high frequencies usually stops it early. The alternative is to record the position during each scan. That would need a further value per block and bookkeeping in each kind of progressive scan, including the refinement passes, for something a short loop recovers at the end.

The choice of transform then belongs in one place, so I move it into `WriteSamples`, which both routes call. The straight route keeps passing the `last` it already has and still clears the coefficients up to that position afterwards, so its behaviour does not change. A second copy of the three-way branch in `FinishFromCoefficients` would also work, but the two copies could drift apart.

Take a stored block with DC 40 and zeros elsewhere. Today it goes through `InverseDct`; with the new code `LastCoefficient` gives 0 and `InverseDctFlat` writes the level. If `block[16]` is also 5, which is zigzag position 3, the result is 3. That is below `kCornerCoefficients`, so `InverseDctCorner` runs instead of the full transform. A block whose last non-zero value is at position 63 gives 63 at once and still takes `InverseDct`. An entirely zero block also gives 0, and the flat transform is right for it because its DC is zero too. I compare against the zigzag limit rather than testing a 4 × 4 square of positions, so both routes apply the same condition to the corner transform.

The pixels must not change, and that rests on the header's promise that the shorter transforms give the same samples. A test should pin this down by decoding a progressive file and a sequential file with a scan per component, both made from the same coefficients as a file decoded straight to pixels, and expecting equal pictures. The source should mix flat areas, soft gradients and sharp detail so that all three branches run. Extreme DC values deserve a check as well, because the promise has to hold where the arithmetic wraps.

@@ -165,6 +165,28 @@
     last = k;
   }
   return last;
+}
+
+// The zigzag position of the last non-zero coefficient of `block` (natural order); 0 when there
+// is DC alone, or nothing at all. The fewer coefficients, the longer the search, but the more
+// the shorter transform then saves.
+int LastCoefficient(const std::int16_t* block) {
+  int last = 63;
+  while (last > 0 && block[kZigzag[last]] == 0) --last;
+  return last;
+}
+
+// Block (bx, by) of the component to samples in its ring, by the quickest transform that suits
+// a block with nothing but zeros after zigzag position `last`.
+void WriteSamples(Component& c, const std::int16_t* block, int last, int bx, int by) {
+  std::uint8_t* out = c.Samples(bx, by);
+  if (last == 0) {
+    jpeg::InverseDctFlat(block[0], c.quant, out, c.Stride());
+  } else if (last < kCornerCoefficients) {
+    jpeg::InverseDctCorner(block, c.quant, out, c.Stride());
+  } else {
+    jpeg::InverseDct(block, c.quant, out, c.Stride());
+  }
 }
 
 class Decoder {
@@ -582,14 +604,7 @@
       [&](ScanComponent& sc, int bx, int by) {
         Component& c = *sc.component;
         const int last = DecodeSequentialBlock(in, sc, block);
-        std::uint8_t* out = c.Samples(bx, by);
-        if (last == 0) {
-          jpeg::InverseDctFlat(block[0], c.quant, out, c.Stride());
-        } else if (last < kCornerCoefficients) {
-          jpeg::InverseDctCorner(block, c.quant, out, c.Stride());
-        } else {
-          jpeg::InverseDct(block, c.quant, out, c.Stride());
-        }
+        WriteSamples(c, block, last, bx, by);
         for (int k = 0; k <= last; ++k) block[kZigzag[k]] = 0;
       },
       [&](int my) { writer_->Advance(my + 1); });
@@ -719,7 +734,8 @@
       const int lastRow = std::min(c.blocksDown, (my + 1) * c.v);
       for (int by = my * c.v; by < lastRow; ++by) {
         for (int bx = 0; bx < c.blocksAcross; ++bx) {
-          jpeg::InverseDct(c.Block(bx, by), c.quant, c.Samples(bx, by), c.Stride());
+          const std::int16_t* block = c.Block(bx, by);
+          WriteSamples(c, block, LastCoefficient(block), bx, by);
         }
       }
     }
